Tidy the template text parsing and failure helpers, with no change in behaviour. Today WholeTextReader returns a builder rather than a reader, so the reader setup is split between it and ParseTemplateText. A refused template text gets its failure from two different functions, the invalid-value failure is put together by hand in two places, and UndefinedName hides a short sentence in a loop over a wrapped list. We want the reader setup in one place, the refusals of a template text readable together, and the messages easy to follow. Codes, message texts and the order of the checks must stay exactly as they are.

WholeTextReader promises a reader by its name but hands back a Json::CharReaderBuilder with failIfExtra set. ParseTemplateText then keeps that builder in a function-local static, asks it for a CharReader and wraps the raw pointer in a unique_ptr. Someone who wants to know how the reader is configured and how long its builder lives has to read both functions. ParseTemplateText also decides the failure code, while its only visible purpose is to run the parser.

That last point makes ParseTemplateObject harder to read than it should be. It refuses a text for three reasons: too many values, a parse error, or a root that is not an object. The first and third are built there, but the second comes ready-made from ParseTemplateText, so the codes of a refused text cannot be read off one function. I want the three to stand side by side in the order they are checked.

So WholeTextReader now returns the unique_ptr itself and owns the static builder, which a small lambda configures once. ParseTemplateText becomes a plain parse step: it returns true or false and fills an errors string passed in by reference. ParseTemplateObject turns false into errors::kJsonParseFailed with that string. I considered folding ParseTemplateText into ParseTemplateObject altogether, but the try block and the null-pointer guard on text.data() would then sit in the middle of the three checks and bury them again.

The reader must still be created before the try block. A throw from newCharReader escapes ParseTemplateText today, whereas a std::exception thrown by parse becomes the error text. Calling WholeTextReader inside the try would quietly turn the first case into the second, so I keep the reader in a local declared ahead of it. The reset of value to a null Json::Value after a failed parse also stays, and the comment on ParseTemplateText now says so, because it is part of what the function leaves behind.

Take the text `{} {}`. Under the present lines the parse fails because of the second object, and ParseTemplateText returns kJsonParseFailed, which is -10030, with the reader's error list. Under the new lines the same parse call fails, the same list lands in parseErrors, and ParseTemplateObject returns -10030 with it. The string starts empty in both versions, so if the reader ever failed without saying anything, Failure::Of would receive the same empty text as before. For `[1]` the parse succeeds and the isObject check refuses it with -10033 and "content is not a object", before and after.

That -10033 is the second thing worth sharing. ParseTemplateObject and BaseNameInvalid both pair errors::kJsonValueInvalid with a fixed text by calling Failure::Of directly. A small ValueFailure helper in the anonymous namespace takes the text and supplies the code. CodeFailure is not a substitute, because it uses the code's own text as the message, and both of these places need a different one. BaseNameInvalid still joins its key with Joint::kSpace, so the key "TargetROIDef" gives "TargetROIDef has invalid baseName." as it does now.

UndefinedName starts the string with kind and then loops over an initializer list of five more parts that wraps onto a second line. The loop saves nothing, since the parts are fixed and each appears once. Chained append calls put each fixed text next to the name it introduces. With kind "roi", name "A" and referrer "T0", both forms give "roi name:A referenced in T0 is undefined". I do not add a general joining helper, because it would have a single user here.

Nothing changes for callers. The signatures of ParseTemplateObject, UndefinedName and BaseNameInvalid stay as they are, and the reading and appending code simply passes a refusal from ParseTemplateObject on. The functions whose signatures do change are in the anonymous namespace, so no other source file can depend on them. No new include is needed either, as <memory> is already there for the unique_ptr.

A test should pin the code and the message together for each refusal. Useful inputs are a text with a second root value, an empty std::string_view with a null data pointer, a text nested beyond the reader's limit, and an array as the root. After a failed parse it should also check that value is null. One exact-string check each for UndefinedName and BaseNameInvalid would guard the spaces and the colon, which are the details most easily lost when message code is rearranged.

@@ -10,28 +10,35 @@
 
 namespace {
 
-// The reader's defaults, but for text after the root value, which fails:
-// two templates in one file are never read as the first alone.
-Json::CharReaderBuilder WholeTextReader() {
-  Json::CharReaderBuilder builder;
-  builder["failIfExtra"] = true;
-  return builder;
+// A reader with the library's defaults, but for text after the root value,
+// which fails: two templates in one file are never read as the first alone.
+std::unique_ptr<Json::CharReader> WholeTextReader() {
+  static const Json::CharReaderBuilder builder = [] {
+    Json::CharReaderBuilder strict;
+    strict["failIfExtra"] = true;
+    return strict;
+  }();
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// Parses a current-format text; a failure carries the reader's error list,
-// or the text of what the reader threw (nesting beyond its limit).
-Failure ParseTemplateText(std::string_view text, Json::Value& value) {
-  static const Json::CharReaderBuilder builder = WholeTextReader();
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+// Parses a current-format text. When that fails, `value` is null and `errors`
+// holds the reader's error list, or the text of what the reader threw
+// (nesting beyond its limit).
+bool ParseTemplateText(std::string_view text, Json::Value& value, std::string& errors) {
+  const std::unique_ptr<Json::CharReader> reader = WholeTextReader();
   const char* begin = text.data() != nullptr ? text.data() : "";
-  std::string errors;
   try {
-    if (reader->parse(begin, begin + text.size(), &value, &errors)) return {};
+    if (reader->parse(begin, begin + text.size(), &value, &errors)) return true;
   } catch (const std::exception& e) {
     errors = e.what();
   }
   value = Json::Value();
-  return Failure::Of(errors::kJsonParseFailed, errors);
+  return false;
+}
+
+// An invalid value, told by `text` instead of the code's own text.
+Failure ValueFailure(std::string_view text) {
+  return Failure::Of(errors::kJsonValueInvalid, text);
 }
 
 }  // namespace
@@ -40,17 +47,18 @@
   if (ExceedsJsonValueLimit(text)) {
     return Failure::Of(errors::kTemplateComplex, JsonValueLimitMessage());
   }
-  if (Failure failure = ParseTemplateText(text, value)) return failure;
-  if (!value.isObject()) return Failure::Of(errors::kJsonValueInvalid, texts::kNotAnObject);
+  std::string parseErrors;
+  if (!ParseTemplateText(text, value, parseErrors)) {
+    return Failure::Of(errors::kJsonParseFailed, parseErrors);
+  }
+  if (!value.isObject()) return ValueFailure(texts::kNotAnObject);
   return {};
 }
 
 std::string UndefinedName(std::string_view kind, std::string_view name, std::string_view referrer) {
   std::string text(kind);
-  for (std::string_view part : {texts::kNamedKind, name, texts::kReferencedIn, referrer,
-                                texts::kIsUndefined}) {
-    text.append(part);
-  }
+  text.append(texts::kNamedKind).append(name);
+  text.append(texts::kReferencedIn).append(referrer).append(texts::kIsUndefined);
   return text;
 }
 
@@ -61,8 +69,7 @@
 Failure TypeFailure(std::string_view key) { return CodeFailure(key, errors::kJsonTypeInvalid); }
 
 Failure BaseNameInvalid(std::string_view key) {
-  return Failure::Of(errors::kJsonValueInvalid,
-                     Prefixed(key, texts::kBaseNameInvalid, Joint::kSpace));
+  return ValueFailure(Prefixed(key, texts::kBaseNameInvalid, Joint::kSpace));
 }
 
 bool StringMember(const Json::Value& object, std::string_view key, std::string_view& text) {
